When KeySetting.dat holds an out-of-range key or pad value, loading always fills the slot from preset 0, even if the file says that preset 1 is selected. The result is a mixed layout that is still labelled preset 1. A repaired value should come from the preset the file names for that player's keyboard or for the pads. Custom sets should keep taking preset 0 values.

DecodeKeyBindings first checks the three preset bytes and turns any unknown one into kPresetCustom. It then goes through both players' slots and replaces a key outside 0 to 255, or a pad outside -1 to 1, with a table value. The middle index of both tables is fixed at 0 there, so the replacement ignores b.keyboardPreset and b.padPreset, although both are already decoded and checked by then. If the file names preset 1, the undamaged slots keep their preset 1 values, the repaired slot gets a preset 0 value, and the preset byte still says 1.

The existing comment gives a good example: a key of 300 in player 2's Shoot. Today it becomes 96 whatever keyboardPreset[1] holds. With keyboardPreset[1] equal to 0 that is right and must stay so. With keyboardPreset[1] equal to 1 the slot should become 226, which is the key of preset 1 for that slot. The pads have the same problem: with padPreset equal to 1, a pad of 5 takes its joystick and mask from the preset 0 row. Since a pad preset probably decides which joystick each player holds, a single repaired slot could then answer to the other player's joystick.

I want to pick the table row from the decoded preset byte. The keyboard row has to be chosen per player, because each player has a separate keyboardPreset byte, while one padPreset byte covers both players. Marking the layout as custom after a repair would also remove the false label, but it would leave the wrong key in place and lose the player's choice. Calling ApplyKeyboardPreset for the whole player would not fit either, because it writes to g_keyBindings, whereas the decoder fills a local value and only hands it over at the end.

kPresetCustom is 2 and the tables have only two presets, so the byte must not be used as an index directly. A small helper returns the byte when it is below kPresetCustom and 0 otherwise. That keeps the present result for custom sets. It also covers a damaged preset byte, which has already become kPresetCustom when the slots are repaired. The range tests and the counting of repairs stay as they are, so the return value is the same for any input. The fuzz target decodes re-encoded bindings and expects no repairs, so the preset 1 values must themselves be in range. 226 is, and the other table entries should be confirmed the same way.

The comment at the top of the file says that values out of range are replaced with those of preset 0, so it has to be corrected too. A test should put 300 in player 2's Shoot and expect 96 for presets 0 and 2 and 226 for preset 1, with a return value of 1 each time. Another should give the two players different keyboard presets and damage one key of each, to show that the rows are chosen separately. A third should set padPreset to 1, damage one pad, and compare both pad and padMask with the preset 1 row. Any existing test that damages a value under preset 1 still has to be checked for an expectation of preset 0.

@@ -2,8 +2,9 @@
  * Holds the bindings that the dialogs edit and the input reader is configured from, and moves them
  * between memory, the preset tables and KeySetting.dat. Keyboard and pad presets fill different
  * fields of the same slots, so either can change without the other. Loading decodes the file field
- * by field, replaces values out of range with those of preset 0, and falls back to the presets
- * when the file can't be read. Saving writes the current bindings in the same field order.
+ * by field, replaces values out of range with those of the preset that the file names (preset 0
+ * for a custom set), and falls back to the presets when the file can't be read. Saving writes the
+ * current bindings in the same field order.
  */
 #include "src/base/KeySetting.h"
 
@@ -26,6 +27,12 @@
 
 bool IsPresetByte(uint8_t v) {
     return v <= kPresetCustom;
+}
+
+// The preset whose table row replaces damaged values. A custom set has no row of its own and takes
+// that of preset 0.
+int RepairPreset(uint8_t preset) {
+    return preset < kPresetCustom ? preset : 0;
 }
 
 }  // namespace
@@ -116,22 +123,27 @@
             *preset = kPresetCustom;
             ++repaired;
         }
-    for (int p = 0; p < 2; ++p)
+    // The preset bytes are valid from here on, so they can choose the rows to repair from. Each
+    // player has a keyboard preset of their own; the pad preset is common to both.
+    for (int p = 0; p < 2; ++p) {
+        const KeyBinding* keyRow = KeyboardPresetTable[p][RepairPreset(b.keyboardPreset[p])];
+        const KeyBinding* padRow = PadPresetTable[p][RepairPreset(b.padPreset)];
         for (int s = 0; s < kBindingSlotCount; ++s) {
             KeyBinding& k = b.player[p][s];
             // The limit is that of a byte, to which InputApplyBindings narrows the key. A key of
-            // 300 in player 2's Shoot becomes 96, the key of preset 0 for that slot.
+            // 300 in player 2's Shoot becomes 96 under preset 0 and 226 under preset 1.
             if (k.key < 0 || k.key > 255) {
-                k.key = KeyboardPresetTable[p][0][s].key;
+                k.key = keyRow[s].key;
                 ++repaired;
             }
             // A pad binding is its joystick and mask together.
             if (k.pad < -1 || k.pad > 1) {
-                k.pad = PadPresetTable[p][0][s].pad;
-                k.padMask = PadPresetTable[p][0][s].padMask;
+                k.pad = padRow[s].pad;
+                k.padMask = padRow[s].padMask;
                 ++repaired;
             }
         }
+    }
     *out = b;
     return repaired;
 }
